Dropout stays active at inference, so a model's output always depends on the request seed. There is no way to switch it off when comparing runs or checking numerics. Setting NIMRA_DROPOUT_OFF=1 in the environment should make the operator pass its input through unchanged. Without that setting, results stay as they are.

On every run with a non-empty input, `Eval` copies the stored seed, has `FillDropoutMask` build the mask from it, and multiplies `x` by the mask into `y`. The random mask is the only path, so the result always follows the seed. The model classes pass a seed to `SetSeed`, which means two requests with different seeds differ even when everything upstream is identical. That gets in the way when I want to know whether a numeric difference comes from a kernel or just from the dropout.

An environment variable suits this because it needs no new parameter in the node or its saved record, and no call from the model classes. Raising `keep_prob_` to 1 would not do the same job: it means altering the model, and the comparison `u < keep_prob` in `FillDropoutMask` still drops a draw that rounds to exactly 1. I read the variable once per process through a function-local static. All interpreters then agree for the life of the process, and `Eval` does not call `getenv` on each run. Only the exact value "1" switches dropout off, so an unset variable, an empty one or "0" keeps the random mask.

With dropout off, the mask has to be 1.0 and not 1 / `keep_prob_`. The random mask scales kept elements up so that its mean is about 1, and a mask of ones therefore matches the average output. For `keep_prob_` 0.5 and an element of 3, `y` is 6 or 0 today, depending on the seed; with the switch on it is 3 for any seed. A `keep_prob_` of 0 also passes the input through. I still fill the mask tensor and run the same multiplication, so anything that reads the mask sees the values that were applied.

The stored seed is simply not read in this mode, and `SetSeed` needs no change. The description at the top must mention the exception, since it says the mask is always rebuilt from the seed. Because the setting is fixed at first use, a test has to set the variable before the first `Eval` in its own process. It should check that `y` equals `x` under two different seeds and that the mask is all ones. A second process without the variable should still give the seeded mask.

@@ -3,10 +3,13 @@
  * node itself holds only the keep probability; output, mask and seed live in the context, so
  * interpreters sharing a graph do not disturb each other. Prepare declares these tensors, the
  * interpreter's reset places the seed, and only then may SetSeed write it and Eval read it.
+ * With NIMRA_DROPOUT_OFF=1 in the environment the mask is all ones and the seed is not read.
  */
 #include "nimra/ops/dropout.h"
 
+#include <algorithm>
 #include <cereal/archives/binary.hpp>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -28,6 +31,16 @@
 constexpr uint64_t kMultiplier = 16807;
 // This is 2^−31, which brings a state less one into the range from 0 to 1.
 constexpr float kTwoToMinus31 = 4.656612873077392578125e-10f;
+
+// Whether NIMRA_DROPOUT_OFF is "1" in the environment. It is read once, so
+// every interpreter of the process gets the same answer.
+bool DropoutIsOff() {
+  static const bool off = [] {
+    const char* value = std::getenv("NIMRA_DROPOUT_OFF");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return off;
+}
 
 // Fills mask[0, n) with scale where the generator's uniform draw is below
 // keep_prob, else 0. The generator starts at seed mod (2^31 − 1), 0 taken
@@ -92,10 +105,15 @@
   if (n <= 0) return;
   Tensor* y = context->GetTensor(&y_);
   Tensor* mask = context->GetTensor(&mask_);
-  uint64_t seed;
-  // The generator advances this local copy, which leaves the stored seed as it was.
-  std::memcpy(&seed, context->GetTensor(&seed_)->raw_data(), sizeof(seed));
-  FillDropoutMask(seed, keep_prob_, n, mask->data<float>());
+  if (DropoutIsOff()) {
+    // Ones, not 1 / keep_prob: the random mask is scaled to a mean of about 1.
+    std::fill_n(mask->data<float>(), n, 1.0f);
+  } else {
+    uint64_t seed;
+    // The generator advances this local copy, which leaves the stored seed as it was.
+    std::memcpy(&seed, context->GetTensor(&seed_)->raw_data(), sizeof(seed));
+    FillDropoutMask(seed, keep_prob_, n, mask->data<float>());
+  }
   VectorCwiseMulVector<float, void>(
       n, x->const_data<float>(), mask->data<float>(), y->data<float>(), false);
 }
